Filling in a rule's text works out the value of every token before looking at the text. A plain sentence with no parentheses still asks for the company's loads, formats the trigger as a number and as money, and goes through ten replacements. This happens for each text of each firing rule, although most of those values are thrown away. A token's value should be worked out only when the text being filled in holds that token. The resulting texts must stay exactly as they are today, including the order in which tokens are replaced.

substitute_text_tokens builds a local array of ten pairs, each a token and its finished replacement string, and then loops over the array calling replace_token for each pair. Because the replacements are plain std::string values, all ten are complete before the loop sees the first character of the text. That includes ctx.company_loads(company), three further calls to std::to_string and the call to format_money. The loop also assigns a new string to out ten times, whether or not the token occurs.

The cost repeats for each text. The rule runner calls this function separately for a rule's text, its subtitle and its buttons, so one firing asks for the company's loads at least three times. I have not checked how expensive company_loads is, but it probably reads simulation records, and a short button label rarely has any use for its answer.

The cause is that the table holds values where it only needs a way to obtain them. I therefore want each token paired with a function that works out its value from the firing. The figures these functions need are the context, the company, the fired value and the last T2T count, and a small struct can carry them. With captureless lambdas the entries convert to ordinary function pointers, so the table can be constexpr at namespace scope, and no std::function is needed. The struct can hold the context by const reference, because company_loads is a const member.

I considered putting the test for an absent token inside replace_token, but that does not help, because its replacement argument is already built by the time it runs. Making it take a function instead would change a declared signature that existing tests call with plain strings. The check therefore belongs in the loop, before the value is requested. When a token is present, the text is searched once for the check and again by replace_token. These texts are short, so I accept the second search in return for leaving replace_token alone.

A single left-to-right scan over the text would be the other obvious design, but it changes results. The passes run in order, and each works on the result of the one before. Take the text "(COMPANY(PLAYER)_LOADS)". The first pass removes (PLAYER), which leaves "(COMPANY_LOADS)", and the fifth pass then replaces that with the loads. A single scan over the source would drop (PLAYER) and leave the joined token standing in the message. Such a text is odd, but the output has to stay the same, so I keep the ten ordered passes.

The same example decides which string the check must search. If it searched the text parameter, it would not find (COMPANY_LOADS) in the source and would skip a replacement that happens today. It has to search out as it stands when the token's turn comes. This is easy to get wrong in a later cleanup, so it deserves a comment beside the check.

Two ordinary inputs show the difference. For "Service begins today." the present code works out all ten replacements and runs ten replacements that find nothing. The new loop searches ten times, skips each token and returns the initial copy, so the result is still "Service begins today." For "Passed: (TRIGGER_TF)" with a fired value of 0, the present code again works out everything and gives "Passed: False". The new loop calls only the function for (TRIGGER_TF), which gives the same text without asking for the company's loads.

The individual values stay as they are. The four name tokens still give an empty string and vanish, (NUMBER_OF_STATIONS_VISITED) still gives "0", and a nonzero fired value still gives "True". The remark about the closing parenthesis moves along with the table, since it explains why (COMPANY) cannot match inside (COMPANY_LOADS). The comment at the top of the file should say that an absent token is skipped. With std::pair gone, the <utility> include has no remaining purpose in the table and can go too.

Tests should pin the texts rather than count calls, since company_loads is an ordinary member function with no obvious place to observe it. Useful cases are a text without tokens, a text that repeats one token, a text that holds all ten, and the joined "(COMPANY(PLAYER)_LOADS)". The last one is the most valuable, because it fails if someone checks the source text instead of the working string, or replaces the ordered passes with one scan.

@@ -1,6 +1,7 @@
 /*
  * Fills in a rule's text in ten passes, one per token, each working on the result of the pass
- * before. Money is grouped by a function that calls itself on a thousandth or a millionth of the
+ * before. A token that is absent when its turn comes is skipped, and its value is not worked out.
+ * Money is grouped by a function that calls itself on a thousandth or a millionth of the
  * amount when the digits run too long. The sign and the dollar are added outside that grouping, so
  * they do not count against its limit.
  */
@@ -13,28 +14,58 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kelvo::sim {
 
+namespace {
+
+// The firing a text reports on: all that a token's value is worked out from.
+struct TextFiring {
+  const EventRunCtx& ctx;
+  std::int32_t company;
+  std::int32_t fired_value;
+  std::int32_t last_t2t;
+};
+
+struct TextToken {
+  std::string_view token;
+  std::string (*value)(const TextFiring&);
+};
+
+// A token with this value vanishes from the text.
+std::string no_text(const TextFiring&) {
+  return {};
+}
+
+// In the order of the passes. The closing parenthesis belongs to the token, so (COMPANY) does not
+// match inside (COMPANY_LOADS).
+constexpr std::array<TextToken, 10> TEXT_TOKENS = {{
+    {"(PLAYER)", no_text},
+    {"(COMPANY)", no_text},
+    {"(GESELLSCHAFT)", no_text},
+    {"(TERRITORY)", no_text},
+    {"(COMPANY_LOADS)",
+     [](const TextFiring& f) { return std::to_string(f.ctx.company_loads(f.company)); }},
+    {"(COMPANY_T2T_LOADS)", [](const TextFiring& f) { return std::to_string(f.last_t2t); }},
+    {"(NUMBER_OF_STATIONS_VISITED)", [](const TextFiring&) { return std::string("0"); }},
+    {"(TRIGGER)", [](const TextFiring& f) { return std::to_string(f.fired_value); }},
+    {"(TRIGGER_MONEY)", [](const TextFiring& f) { return format_money(f.fired_value); }},
+    {"(TRIGGER_TF)",
+     [](const TextFiring& f) { return std::string(f.fired_value != 0 ? "True" : "False"); }},
+}};
+
+}  // namespace
+
 std::string substitute_text_tokens(EventRunCtx& ctx, std::string_view text, std::int32_t company,
                                    std::int32_t fired_value, std::int32_t last_t2t) {
-  // The closing parenthesis belongs to the token, so (COMPANY) does not match inside
-  // (COMPANY_LOADS). A token paired with an empty string vanishes from the text.
-  const std::array<std::pair<std::string_view, std::string>, 10> tokens = {{
-      {"(PLAYER)", ""},
-      {"(COMPANY)", ""},
-      {"(GESELLSCHAFT)", ""},
-      {"(TERRITORY)", ""},
-      {"(COMPANY_LOADS)", std::to_string(ctx.company_loads(company))},
-      {"(COMPANY_T2T_LOADS)", std::to_string(last_t2t)},
-      {"(NUMBER_OF_STATIONS_VISITED)", "0"},
-      {"(TRIGGER)", std::to_string(fired_value)},
-      {"(TRIGGER_MONEY)", format_money(fired_value)},
-      {"(TRIGGER_TF)", fired_value != 0 ? "True" : "False"},
-  }};
+  const TextFiring firing{ctx, company, fired_value, last_t2t};
   std::string out(text);
-  for (const auto& [token, replacement] : tokens) out = replace_token(out, token, replacement);
+  for (const auto& [token, value] : TEXT_TOKENS) {
+    // Looked for in the result so far, not in the source: a token that vanished may have joined
+    // the halves of a later one, as in (COMPANY(PLAYER)_LOADS).
+    if (out.find(token) == std::string::npos) continue;
+    out = replace_token(out, token, value(firing));
+  }
   return out;
 }
 
